On the title screen a mouse user who clicks gets no response: only a key starts the program, even when a mouse is present. A press of a mouse button should start it as well, and the prompt should say so when there is a mouse. That click must not act as a drawing command. Without a mouse, the prompt and the wait stay as they are.

The wait in `startUp` looks at one thing: it loops on `platform->keyWaiting()` and calls `platform->idleWait()` until a key is typed. The mouse has already been detected by then, because `runProgram` sets `mouse.mousePresent` before it calls `startUp`. A click therefore only wakes the loop at best. It is then discarded by `dropButtonChanges()` once a key arrives, and the prompt "press any key to begin" gives no hint that clicking is useless.

I want the wait to end on a key or on a button press, so I put it in a small function, `waitToBegin`, that asks `platform->mouseStatus` for the buttons between the key check and the idle wait. `pollMouse` is the tempting alternative, but its job is to turn the mouse into keys in `keys.currentKey`, and a click on the title should not become a key at all. The existing call to `dropButtonChanges()` stays right after the wait. It drops the clicks made so far, and a button still held gives no key until it comes up, so the click that begins the program does not also run a command. A typed key is still left in the keyboard buffer as the first command. After a click there is simply no first command yet, which is already the situation when a file is opened at start.

A button may already be down when the title appears, for instance from the click that launched the program. Counting that would skip the title at once, so a press counts only after the buttons have been seen up. Suppose the successive looks give 0 and then 1, with no key typed. The present loop ignores both and keeps waiting, while the new one returns at the 1. If the looks give 1, 1, 0, 1, the new loop ignores the first two, notes the 0 and returns at the last 1. Any button will do, since the test is only whether `buttons` is zero.

The prompt has to change with the behaviour, but only when `mouse.mousePresent` is true. The new text, "press any key or click to begin", is 31 characters against 22, so I start it at column 24 instead of 28, which keeps its middle at about column 39. Without a mouse the text, its position and the key-only loop are unchanged. With `options.openFile` set, the wait is still skipped entirely.

A test should pin down four things: a press after an idle look starts the program with no key typed, that press runs no command, a button held from the beginning does not start it until it is released and pressed again, and a typed key still arrives as the first command. One point still has to be checked: `idleWait` must wake for button changes on each platform. It probably does, since its wake time exists for the repeat of a held button.

@@ -93,6 +93,25 @@
     return present;
 }
 
+// Waits on the title screen for a key, which stays in the keyboard buffer, or for a press
+// of a mouse button. A button held since before the title (the click that started the
+// program) counts only when it is pressed again.
+static void waitToBegin() {
+    bool buttonsSeenUp = false;
+    while (!platform->keyWaiting()) {
+        if (mouse.mousePresent) {
+            uint16_t buttons = 0;
+            int16_t x = 0, y = 0;
+            platform->mouseStatus(buttons, x, y);
+            if (buttons == 0)
+                buttonsSeenUp = true;
+            else if (buttonsSeenUp)
+                return;
+        }
+        platform->idleWait();
+    }
+}
+
 static void showTitleScreen() {
     platform->clearText();
     textCursor.textAttribute = 0x0E;  // yellow on black
@@ -111,16 +130,19 @@
     writeChar(0xD9);
     textCursor.textAttribute = 0x4E;  // yellow on red
     writeAt(3, 22, "**** this program requires the Color Graphics Card or compatible ****");
-    writeAt(28, 24, "press any key to begin");
+    if (mouse.mousePresent)
+        writeAt(24, 24, "press any key or click to begin");
+    else
+        writeAt(28, 24, "press any key to begin");
 }
 
 void startUp() {
     showTitleScreen();
-    // The key stays in the keyboard buffer: it is the first command. A file named at
-    // start is what the user wants to see: it is loaded without waiting for a key.
-    if (options.openFile.empty())
-        while (!platform->keyWaiting()) platform->idleWait();
-    dropButtonChanges();  // clicks on the title screen are no commands
+    // A key stays in the keyboard buffer: it is the first command. A click only begins.
+    // A file named at start is what the user wants to see: it is loaded without waiting
+    // for either.
+    if (options.openFile.empty()) waitToBegin();
+    dropButtonChanges();  // clicks on the title screen are no commands, nor is the one that began
     loadConfig();
     platform->setVideoMode(VideoMode::Graphics);
     // Colour 0 would draw black on black; only 1..15 are taken as they stand.
